The wire tests look for fragments in the answers, and several answers are dropped without being looked at at all. An answer with a missing comma, an unclosed bracket or a raw line break inside a string could therefore pass, although the browser page could not parse it and would draw nothing. Please make the tests in `wire_test.cpp` require every answer the wire gives them, refusals included, to be one complete JSON value with nothing after it. The checking itself should be covered too, so that it cannot quietly accept malformed text. The existing expectations stay as they are.

These tests judge an answer through `Contains`, which is a plain `find` of a fragment in the text. That suits questions such as whether an effect is present, because each expectation stays short and readable. It says nothing about the text around the fragment, though, and the reader on the other side is a page that needs the complete answer to parse before it can draw any of it.

A concrete case shows the gap. Suppose the refusal of an unreadable intent comes out as `{"error":"x"` without its closing brace. The check in the loop over bad intents asks only for `{"error":"`, which is there, and the search text is still empty, so the test passes. With a check of the whole text, the object is entered, the key and the string are taken, and then neither a comma nor `}` follows, so the answer is rejected.

Some answers are not looked at at all. The `find` intent with the escaped text sends quotes, a line break and a backslash through the controller, and the test then compares only `c.Search().text`. The answer is discarded, yet it is probably the one most likely to break, since the same characters should go back out in the search effect and need escaping there. The `showPage` and `database` intents are sent in the same way, with their answers ignored.

I could add an expectation after each call, but that is easy to forget in the next test and would clutter those calls that exist only to set up state. It is better to put the check where the answer is produced. A small `CheckedWire` holds a `Wire`, has a `Handle` with the same parameters and the same return type, and expects the answer to be JSON before returning it. Each test then changes only the type of its `wire` variable, and its calls and expectations stay as they are.

Deriving from `Wire` and hiding `Handle` would be slightly shorter, but `Handle` is not virtual, so a call through a `Wire&` would silently skip the check. Holding the `Wire` as a member avoids that trap. The failure message streams the intent and the answer, so a failure inside the wrapper still says which exchange went wrong, even though the reported line is the wrapper's own.

For the check itself I need a reader, and the header the test already includes for `Json` only writes. Bringing in a JSON library for one yes-or-no question is too much. Decoding the answer into a tree would be more than the question needs as well. A few functions that consume a `std::string_view` from the front are enough: `Take` for a fixed piece, `TakeString` for the body of a string, `TakeValue` for a value, which calls itself for nested containers, and `IsJson`, which also requires that nothing is left over.

The reader follows what `Json` writes. That writer puts no blanks between tokens and has only whole numbers, so `TakeValue` accepts an optional minus sign and digits and treats a blank between tokens as an error. This makes it narrower than the full JSON grammar, which also allows blanks and fractions, and I say so in its comment. If the wire ever sends a fraction, the check will fail loudly and can be widened then. In one respect it is looser than the grammar, as it does not object to leading zeros, which `std::to_string` never produces.

Strings need the most care. A byte below 0x20 must not appear raw, so the loop in `TakeString` stops on it and returns false. The byte goes through `unsigned char` first, because otherwise the bytes of Cyrillic text could be negative and would be refused wrongly. After a backslash, either one character of the short escapes must follow, or `u` and four hexadecimal digits. The remaining length is compared before `remove_prefix`, so a text cut off in the middle of an escape gives false and no read past the end.

Containers differ only in their closing bracket and in whether each item has a key, so one loop serves both. For `{"a":1,}` the loop takes the key and the 1, then the comma, and then expects an opening quote where `}` stands, so the result is false. For `{}` the closing bracket is taken at once and the result is true. That matters because the `undo` object of an answer might well be empty.

A checker that always says yes would make every test look stronger without adding anything, so it needs a test of its own. That test gives it well-formed texts, among them a string written by `Quoted` with quotes, a line break, a backslash and the DEL character. `Json` writes the line break as `\u000a` and DEL as `\u007f`, and both must be accepted. It then gives it malformed texts: empty input, a missing comma, a trailing comma, a key without a value, an unclosed string, a bad escape, a short `\u`, a raw line break and an extra closing brace.

I do not expect the program to need any change. The wire's contract is that effects go out as JSON, and its answers are probably all built with `Json`, which places the commas and escapes control characters itself. I cannot confirm from these lines that no answer is put together by hand somewhere, and that is exactly the slip the stricter `Handle` would reveal.

The rest is small. The file's opening comment should state the new rule, since someone adding a test ought to know to use `CheckedWire`. The file already uses `std::string_view` and will now lean on it much more, so it should include `<string_view>` directly. The check does not validate UTF-8; the comparisons of the search text cover the encoding of what comes in, and the question here is only whether an answer has the structure of JSON.

@@ -1,9 +1,11 @@
 // The controller over the wire the browser page speaks: intents read from
 // JSON (escapes and all), effects written with what is needed to draw them,
 // and an intent that cannot be read refused without touching the window.
+// Every answer, a refusal too, must be one whole JSON value (CheckedWire).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pages/pages.h"
 #include "reader/query.h"
@@ -17,6 +19,65 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Takes `part` off the front of `rest`; false when `rest` does not begin with it.
+bool Take(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes a JSON string whose opening quote is already taken.
+bool TakeString(std::string_view& rest) {
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+    if (Take(rest, "\"")) return true;
+    if (!Take(rest, "\\")) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = Take(rest, "u") ? 4 : 1;
+    const std::string_view allowed = length == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (rest.size() < length || rest.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) return false;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
+// Takes one JSON value as Json writes it: no blanks between its parts, whole numbers only.
+bool TakeValue(std::string_view& rest) {
+  if (Take(rest, "true") || Take(rest, "false") || Take(rest, "null")) return true;
+  if (Take(rest, "\"")) return TakeString(rest);
+  const bool object = Take(rest, "{");
+  if (object || Take(rest, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (Take(rest, close)) return true;
+    do {
+      if (object && !(Take(rest, "\"") && TakeString(rest) && Take(rest, ":"))) return false;
+      if (!TakeValue(rest)) return false;
+    } while (Take(rest, ","));
+    return Take(rest, close);
+  }
+  Take(rest, "-");
+  const std::size_t before = rest.size();
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  return rest.size() < before;
+}
+
+bool IsJson(std::string_view text) { return TakeValue(text) && text.empty(); }
+
+// The wire, each of its answers checked to be JSON the page can parse.
+class CheckedWire {
+ public:
+  explicit CheckedWire(Controller& controller) : wire_(controller) {}
+  std::string Handle(std::string_view json, std::string_view bytes = {}) {
+    const std::string answer = wire_.Handle(json, bytes);
+    EXPECT_TRUE(IsJson(answer)) << json << " -> " << answer;
+    return answer;
+  }
+
+ private:
+  Wire wire_;
+};
+
 // `text` as a JSON string.
 std::string Quoted(std::string_view text) {
   Json json;
@@ -24,9 +85,20 @@
   return json.Text();
 }
 
+TEST(Wire, TheCheckOfAnswersTellsJsonFromMalformedText) {
+  for (const std::string good : {"{}", "[]", R"({"a":[1,-20,true,null],"b":{"c":""}})", R"(["ж\n\u0416"])"}) {
+    EXPECT_TRUE(IsJson(good)) << good;
+  }
+  EXPECT_TRUE(IsJson(Quoted("\"q\"\n\\\x7F")));
+  for (const std::string bad : {"", "{", R"({"a":1,})", R"({"a":1"b":2})", R"({"a"})", "[1,,2]", R"(["a)", R"(["\q"])",
+                                R"(["\u12"])", "[\"\n\"]", R"({"a":1}})"}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
+}
+
 TEST(Wire, TypedKeysReachTheBoxesAndTheirEffectsComeBackAsJson) {
   Controller c(Quiet());
-  Wire wire(c);
+  CheckedWire wire(c);
   wire.Handle(R"({"do":"showPage","sheet":")" + SkoPage().sheet + R"(","onTabs":false})");
   for (const char ch : std::string("271A6")) {
     const std::string answer = wire.Handle(std::string(R"({"do":"key","code":"character","text":")") + ch + R"("})");
@@ -48,7 +120,7 @@
 
 TEST(Wire, EscapedTextsArriveAsUtf8) {
   Controller c(Quiet());
-  Wire wire(c);
+  CheckedWire wire(c);
   // A Cyrillic letter escaped, a character beyond the BMP as a surrogate
   // pair, a lone surrogate, quotes and a line break in the search text.
   wire.Handle(R"({"do":"find","text":"\u0416 \ud83d\ude00 \udc00 \"q\"\n\\"})");
@@ -62,7 +134,7 @@
                                 R"({"do":"find","text":"\u12"})", R"({"do":"find","text":"\q"})", R"({"do":"nothing"})",
                                 R"({"do":"find","text":"x","n":99999999999999999999})"}) {
     Controller c(Quiet());
-    Wire wire(c);
+    CheckedWire wire(c);
     const std::string answer = wire.Handle(bad);
     EXPECT_TRUE(Contains(answer, R"({"error":")")) << bad << " -> " << answer;
     EXPECT_EQ(c.Search().text, "") << bad;
@@ -72,7 +144,7 @@
 
 TEST(Wire, AReadingIsAskedForAndItsAnswerOrItsEndGoesBack) {
   Controller c(Quiet());
-  Wire wire(c);
+  CheckedWire wire(c);
   wire.Handle(R"({"do":"database","file":"chosen.mdb"})");
   wire.Handle(R"({"do":"showPage","sheet":")" + SegmentsPage().sheet + R"("})");
   const std::string button = SegmentsPage().buttons.front().name;
@@ -99,7 +171,7 @@
 
 TEST(Wire, StartDrawsThePageInFrontAndTheFocus) {
   Controller c(Quiet());
-  Wire wire(c);
+  CheckedWire wire(c);
   const std::string answer = wire.Handle(R"({"do":"start"})");
   EXPECT_TRUE(Contains(answer, R"({"kind":"page","sheet":")" + c.Front().sheet + R"(","tabs":{)")) << answer;
   EXPECT_TRUE(Contains(answer, R"({"kind":"focus","control":")" + c.FocusNow().control + R"(")")) << answer;
